Painting of child windows does not follow the area concerned. RedrawWindow with a rectangle and RDW_ALLCHILDREN marks every child whole. With RDW_VALIDATE it also cancels paints that children still wait for outside the rectangle, so they keep showing old content. ScrollWindow moves children along but asks for no paint of the parts that come into view. It also asks for none when the scrolled window was covered whole by its children. Requests with a rectangle should reach children, frames included, only where the rectangle lies on them, and scrolling should get whatever it brings into view painted. Calls without a rectangle keep marking whole children.

I start with RedrawWindow, because the loss there is the plainest. It builds `area` from the given rectangle, and `area` reaches only the window itself. With RDW_ALLCHILDREN and RDW_INVALIDATE, each child goes to `InvalidateAll`, which gets no area at all. With RDW_VALIDATE, `validateTree` does subtract its region from the first window, but for each child it passes `clientRect` of that child. So the rectangle is forgotten one level down in both directions.

Too much invalidation only costs painting, but too much validation loses content. A child that waits for a paint outside the rectangle has its update region emptied and `eraseNeeded` cleared. Nothing then remembers that its pixels are out of date.

An example shows both. Take a parent whose client area holds frameless child A at left 10, top 10, right 60, bottom 60, and frameless child B at left 100, top 0, right 150, bottom 50. The caller passes the rectangle 0, 0, 50, 50. Today both children are marked for their full 50 by 50 pixels. If B was already waiting for a paint and the call validates, B forgets it, although the rectangle never touches B.

With the new code, the area is translated into each child's window coordinates and cut by `ClientPart`. A is asked for the 40 by 40 pixels at its top-left corner and B for nothing. The validating call takes the same 40 by 40 pixels out of A's update region and skips B, so B's pending paint survives.

The file already has a walk that narrows an area while it goes down the tree: `invalidateScreenArea`, used by `InvalidateParentArea`. It works in screen coordinates and never considers frames. I could call it from RedrawWindow, but it always erases and cannot ask for a frame. A second walk beside it would be the same idea written twice. I prefer one walk, `invalidateChildren`, that works in the parent's client coordinates, takes the erase and frame wishes, and still accepts a window to pass over.

`InvalidateParentArea` then needs no screen origins. The rectangle of a window is kept in its parent's client coordinates, so `toQRect(w->rect)` cut to the parent's client area is the same area that was computed through the screen. The parent is invalidated first and its other visible children follow. The moved window and its subtree are passed over as before, and frames are not asked for, as before.

RDW_FRAME needs a rule for children once the area is partial. Marking the frame of each child that the rectangle touches would repaint borders that nobody asked about. `reachesFrame` therefore compares the area with the window rectangle less the client area, and `invalidateWindowArea` sets `frameNeeded` only when they meet. A request may reach a frame without reaching any client pixel, in which case `InvalidateClient` has nothing to add. For that reason the host is woken when the flag is first set. The window named in the call keeps its present treatment: RDW_FRAME marks its frame whatever the rectangle is.

A call without a rectangle has to stay as it is. One could treat it as a request for the whole client area and use the narrowing walk, but then the part of a child that lies outside its parent would no longer be marked. So the null case still runs `InvalidateAll` for each child, and `validateChildren` takes a pointer whose null value means that children are validated whole. The three steps of validation, which are subtracting, forgetting the recently added rectangles and clearing the erase flag once nothing remains, now live in `validateArea`. ValidateRect uses it too, with the window's own update region when no rectangle is given, which leaves that region empty as it does today.

ScrollWindow has the opposite problem, since it asks for too little. It moves each child by SetWindowPos with SWP_NOREDRAW and does nothing more for it. That is sound for a child that lies wholly inside the parent before and after. However, `shownArea` cuts a window to its parent's client area, so the pixels of a child beyond that edge are probably never drawn. When scrolling carries them inside, they appear unpainted, with whatever the image held there.

Take a parent client area of 200 by 100 and a frameless child 100 wide, from top 80 to bottom 130. It shows its first 20 rows. After a scroll by -30 vertically it lies from 50 to 100 and shows all 50 rows. Today rows 20 to 49 come into view without any request in these lines. The new code compares `insideParent` before and after the move and invalidates exactly those 30 rows. When the part that comes into view includes some of the child's frame, the frame is asked for as well.

I compute only the direct children this way. `shownArea` cuts each window by its immediate parent and by no ancestor above it, so a grandchild shows the same part of itself relative to its parent before and after the scroll, and its image stays good. Invalidating the whole subtree would be safe but would repaint controls that need nothing. `insideParent` is the first half of what `shownArea` computed, so I take it out and let both places share one definition.

There is a second hole in ScrollWindow. The whole pixel step, including the request for the exposed strip, depends on `clientImage` not being null. EnsureImages keeps no images for a window that shows nothing of its own, for instance one whose single child fills it. When that child scrolls away, a strip of the parent comes out and nobody asks for it. There are no old pixels to reuse in that case, so `scrollPixels` invalidates the whole scrolled area and returns. The window gets a WM_PAINT it did not get before, which is the intended difference.

The order of work in ScrollWindow stays: the window's own pixels and pending update move first, then the children. The move of the children can run message handlers, and a handler may destroy a window. The list is therefore still copied, and each child is looked up again both before and after SetWindowPos. The present loop dereferences the result of `Find` without a check, so this also makes a child that disappears during the loop harmless.

Tests should pin down the update regions, which GetUpdateRect exposes. One should invalidate and validate with a rectangle that overlaps one child and misses another, and check that the missed child keeps its pending area. Another should scroll a child that hangs over the bottom edge and expect just the newly visible rows, with nothing for a child that stays wholly inside. A third should scroll a parent filled by one child and expect the parent to wait for a paint. A call with a null rectangle should still mark every visible child whole.

@@ -17,33 +17,46 @@
 
 QRect clientRect(Window* w) { return QRect(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top); }
 
-QRect screenWindowRect(Window* w)
-{
-    POINT o = WindowOrigin(w);
-    return QRect(o.x, o.y, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-}
-
-QRect screenClientRect(Window* w)
-{
-    POINT o = ClientOrigin(w);
-    return QRect(o.x, o.y, w->client.right - w->client.left, w->client.bottom - w->client.top);
-}
+// The window rectangle in its own window coordinates.
+QRect wholeRect(Window* w) { return QRect(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top); }
 
 bool paintPending(Window* w) { return w->redraw && (!w->update.isEmpty() || w->frameNeeded); }
 
-// Invalidates the part of a screen area that lies in w's client area and in every visible
-// window below it, except the subtree of skip.
-void invalidateScreenArea(Window* w, const QRegion& screenArea, Window* skip)
-{
-    if (!(w->style & WS_VISIBLE) || w == skip)
-        return;
-    QRect sc = screenClientRect(w);
-    QRegion mine = screenArea.intersected(sc);
-    if (mine.isEmpty())
-        return;
-    InvalidateClient(w, mine.translated(-sc.topLeft()), true);
-    for (HWND c : w->children)
-        invalidateScreenArea(Find(c), mine, skip);
+// Whether an area in window coordinates reaches the part of w round its client area.
+bool reachesFrame(Window* w, const QRegion& area)
+{
+    const QRegion frame = QRegion(wholeRect(w)) - clientRect(w).translated(w->client.left, w->client.top);
+    return area.intersects(frame);
+}
+
+// Invalidates an area of one window, given in its window coordinates: the client part of it and,
+// when `frame` is asked for, the frame if the area reaches it. Answers the client part, in client
+// coordinates.
+QRegion invalidateWindowArea(Window* w, const QRegion& area, bool erase, bool frame)
+{
+    const QRegion inClient = ClientPart(w, area);
+    InvalidateClient(w, inClient, erase);
+    if (frame && !w->frameNeeded && reachesFrame(w, area) && IsVisibleChain(w)) {
+        // The area may lie on the frame alone, and then the client part woke nobody.
+        w->frameNeeded = true;
+        WakeHost();
+    }
+    return inClient;
+}
+
+// Invalidates what lies of an area (client coordinates of w) on the visible windows below w,
+// except the subtree of skip. Each level passes on only what lies in its own client area.
+void invalidateChildren(Window* w, const QRegion& area, bool erase, bool frame, Window* skip)
+{
+    for (HWND c : w->children) {
+        Window* child = Find(c);
+        if (!child || child == skip || !(child->style & WS_VISIBLE))
+            continue;
+        const QRegion inClient =
+            invalidateWindowArea(child, area.translated(-child->rect.left, -child->rect.top), erase, frame);
+        if (!inClient.isEmpty())
+            invalidateChildren(child, inClient, erase, frame, skip);
+    }
 }
 
 // A child window that a visible sibling in front of it covers whole shows nothing, so it is
@@ -106,6 +119,15 @@
     w->recentlyAdded.fill(QRect());
 }
 
+// Takes an area (client coordinates) out of what w waits to paint.
+void validateArea(Window* w, const QRegion& area)
+{
+    w->update -= area;
+    ForgetAdded(w);
+    if (w->update.isEmpty())
+        w->eraseNeeded = false;
+}
+
 } // namespace
 
 QPoint SurfaceOffset(Window* w)
@@ -161,7 +183,11 @@
     Window* p = Find(w->parent);
     if (!p || p == Desktop())
         return;
-    invalidateScreenArea(p, screenWindowRect(w), w);
+    const QRegion area = QRegion(toQRect(w->rect)).intersected(clientRect(p));
+    if (area.isEmpty())
+        return;
+    InvalidateClient(p, area, true);
+    invalidateChildren(p, area, true, false, w);
 }
 
 bool AnyPaintPending() { return firstPending(Desktop()) != nullptr; }
@@ -202,15 +228,22 @@
     return open;
 }
 
+// The part of a window's rectangle that lies in its parent's client area, in its window
+// coordinates; all of it for a top-level window.
+QRect insideParent(Window* w)
+{
+    QRect inside = wholeRect(w);
+    if (Window* parent = Find(w->parent); parent && parent != Desktop())
+        inside &= clientRect(parent).translated(-w->rect.left, -w->rect.top);
+    return inside;
+}
+
 // What a window shows of its own: its rectangle within its parent's client area, less its
 // visible children, which cover it as far as its client area reaches; in its window coordinates.
 QRegion shownArea(Window* w)
 {
-    QRect shown(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    if (Window* parent = Find(w->parent); parent && parent != Desktop())
-        shown &= clientRect(parent).translated(-w->rect.left, -w->rect.top);
     const QRegion covered = QRegion(clientRect(w)) - uncoveredClient(w, clientRect(w));
-    return QRegion(shown) - covered.translated(w->client.left, w->client.top);
+    return QRegion(insideParent(w)) - covered.translated(w->client.left, w->client.top);
 }
 
 // Only the pixels a window shows are touched: the first write to a page of fresh memory is
@@ -414,13 +447,7 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    if (rect)
-        w->update -= toQRect(*rect);
-    else
-        w->update = QRegion();
-    ForgetAdded(w);
-    if (w->update.isEmpty())
-        w->eraseNeeded = false;
+    validateArea(w, rect ? QRegion(toQRect(*rect)) : QRegion(w->update));
     return TRUE;
 }
 
@@ -462,15 +489,21 @@
             updateTree(k);
 }
 
-void validateTree(Window* w, const QRegion& r, bool children)
-{
-    w->update -= r;
-    ForgetAdded(w);
-    if (w->update.isEmpty())
-        w->eraseNeeded = false;
-    if (children)
-        for (HWND c : w->children)
-            validateTree(Find(c), QRegion(clientRect(Find(c))), true);
+// Validates the windows below w: whole without an area, otherwise only where the area (client
+// coordinates of w) lies on them. What they wait to paint outside it stays due.
+void validateChildren(Window* w, const QRegion* area)
+{
+    for (HWND c : w->children) {
+        Window* child = Find(c);
+        if (!child)
+            continue;
+        const QRegion part = area ? ClientPart(child, area->translated(-child->rect.left, -child->rect.top))
+                                  : QRegion(clientRect(child));
+        if (area && part.isEmpty())
+            continue;
+        validateArea(child, part);
+        validateChildren(child, area ? &part : nullptr);
+    }
 }
 
 } // namespace
@@ -480,18 +513,28 @@
     Window* w = hwnd ? Find(hwnd) : nullptr;
     if (!w)
         return InvalidateRect(nullptr, nullptr, TRUE);
-    QRegion area = rect ? QRegion(toQRect(*rect)) : QRegion(clientRect(w));
-    bool children = (flags & RDW_ALLCHILDREN) != 0;
+    const QRegion area = rect ? QRegion(toQRect(*rect)) : QRegion(clientRect(w));
+    // Children show only within the client area, so no more of a rectangle is passed on to them.
+    const QRegion inClient = area.intersected(clientRect(w));
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    const bool erase = (flags & RDW_ERASE) != 0;
+    const bool frame = (flags & RDW_FRAME) != 0;
     if (flags & RDW_INVALIDATE) {
-        InvalidateClient(w, area, (flags & RDW_ERASE) != 0);
-        if ((flags & RDW_FRAME) && IsVisibleChain(w))
+        InvalidateClient(w, area, erase);
+        if (frame && IsVisibleChain(w))
             w->frameNeeded = true;
+        if (children && rect) {
+            invalidateChildren(w, inClient, erase, frame, nullptr);
+        } else if (children) {
+            for (HWND c : w->children)
+                InvalidateAll(Find(c), erase, frame);
+        }
+    }
+    if (flags & RDW_VALIDATE) {
+        validateArea(w, area);
         if (children)
-            for (HWND c : w->children)
-                InvalidateAll(Find(c), (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    }
-    if (flags & RDW_VALIDATE)
-        validateTree(w, area, children);
+            validateChildren(w, rect ? &inClient : nullptr);
+    }
     if (flags & RDW_UPDATENOW) {
         if (children)
             updateTree(hwnd);
@@ -547,6 +590,55 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves what w shows within an area of its client area, and the paint waiting there; what the
+// move brings into the area is painted anew.
+void scrollPixels(Window* w, const QRect& area, int dx, int dy)
+{
+    const QRegion shown = ClientPart(w, EnsureImages(w)).intersected(area);
+    if (w->clientImage.isNull()) {
+        // It showed nothing of its own (its children may cover it whole), so there are no pixels
+        // to move: whatever of it comes out is new.
+        InvalidateClient(w, area, true);
+        return;
+    }
+    const QImage copy = w->clientImage.copy(area);
+    QPainter p(&w->clientImage);
+    p.setClipRect(area);
+    p.drawImage(area.topLeft() + QPoint(dx, dy), copy);
+    p.end();
+    // What lay under a child was never drawn: it is painted anew where it comes out.
+    const QRegion moved = shown.intersected(shown.translated(dx, dy));
+    const QRegion stale = w->update.intersected(area);
+    w->update = (w->update - area) + stale.translated(dx, dy).intersected(area);
+    ForgetAdded(w);
+    InvalidateClient(w, QRegion(area) - moved, true);
+    FlushClient(w, area);
+}
+
+// Moves child windows along with the client area they lie in. A child was drawn only where it lay
+// inside its parent: the parts that come into view are painted anew, its frame included. The list
+// is a copy, as the handlers of a move may change the parent's own.
+void scrollChildren(const std::vector<HWND> children, int dx, int dy)
+{
+    for (HWND c : children) {
+        Window* child = Find(c);
+        if (!child)
+            continue;
+        const QRect before = insideParent(child);
+        SetWindowPos(c, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if ((child = Find(c)) == nullptr)
+            continue;
+        const QRegion appeared = QRegion(insideParent(child)) - before;
+        if (!appeared.isEmpty())
+            invalidateWindowArea(child, appeared, true, true);
+    }
+}
+
+} // namespace
+
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect)
 {
     Window* w = Find(hwnd);
@@ -555,27 +647,9 @@
     QRect area = scrollRect ? toQRect(*scrollRect) : clientRect(w);
     if (clipRect)
         area &= toQRect(*clipRect);
-    const bool shows = IsVisibleChain(w) && !area.isEmpty();
-    const QRegion shown = shows ? ClientPart(w, EnsureImages(w)).intersected(area) : QRegion();
-    if (shows && !w->clientImage.isNull()) {
-        QImage copy = w->clientImage.copy(area);
-        QPainter p(&w->clientImage);
-        p.setClipRect(area);
-        p.drawImage(area.topLeft() + QPoint(dx, dy), copy);
-        p.end();
-        // What lay under a child was never drawn: it is painted anew where it comes out.
-        QRegion moved = shown.intersected(shown.translated(dx, dy));
-        QRegion stale = w->update.intersected(area);
-        w->update = (w->update - area) + stale.translated(dx, dy).intersected(area);
-        ForgetAdded(w);
-        InvalidateClient(w, QRegion(area) - moved, true);
-        FlushClient(w, area);
-    }
+    if (IsVisibleChain(w) && !area.isEmpty())
+        scrollPixels(w, area, dx, dy);
     if (!scrollRect)
-        for (HWND c : std::vector<HWND>(w->children)) {
-            Window* k = Find(c);
-            SetWindowPos(c, nullptr, k->rect.left + dx, k->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+        scrollChildren(w->children, dx, dy);
     return TRUE;
 }
